The hushed-slide test in the transform tests only covers one way for a silenced tile to be heard again, which is a new parent for it or something above it. Its name even says that is the only way. A watcher can also ask for one tile again, tag it anew, or wake every hushed tile, and none of that is checked. Please cover those, with a second hushed tile showing who stays silent. Also check that moves along the road are still heard, and that a hushed child drops out of its parent's slides.

The hush test creates one tile under a road, hushes it at the start of each case, optionally gives some object a new parent, slides the tile once and compares a counter with the expected number. Every case that expects 1 gets there through a new parent for the tile, its road or the road's holder. The test name says that a hushed slide is heard again only once that happens.

That claim is narrower than what Transform offers. Its interface has HearAcross, which ends the hush for one transform, and WakeAcross, which starts a new round and so ends every hush made before it. SetWatchTag also clears the hush when a tag is set. If any of these stopped working, a watcher would keep a stale place for a tile that slides, and this test would still pass. So I rename the test and reword its comment, because "only" is wrong once these ways count.

The integer counter is the first obstacle. It ignores the tag, so it cannot say which tile was heard, and only the across hook is installed, so a move along the road leaves no trace. The slide test already records strings such as "A1" for a move across and "P1" for a placement change. I use the same notation here and install both hooks, so one comparison shows the hook, the tag and the order.

The second need is another hushed tile. The difference between HearAcross and WakeAcross is precisely who else hears, and a single tile cannot show that. I add beside, a tile under the same road with tag 2, and hush it together with tile in each case. Asking for tile alone must give {"A1"}, while a wake must give {"A1", "A2"}.

The second tile also sharpens the parenting cases. When the road moves under spare, both tiles have an ancestor with a new parent, so both are heard. When tile itself moves to holder, beside still hangs under the road and nothing above it has changed parents, so only "A1" is expected. When holder then moves under spare, it is above both tiles, and both are heard again.

Take the road case with its values. Under the present lines, the road goes under spare, tile slides once along x, and the counter reads 1. Under the new lines, the slide by {1, 0, 0} moves both tiles and gives {"A1", "A2"}. The move by {0, 0, 1} gives {"P1", "P2"}, and the slide by {0, 1, 0} gives {"A1", "A2"} again.

The case where the tile is told to hear has no counterpart at present. Both tiles are hushed, HearAcross is called on tile, and the x slide gives {"A1"}. The move along gives {"P1", "P2"}, since a hush concerns moves across and not placement changes. The y slide gives {"A1"} once more. Having slides on both sides of the move along also pins that the hush, or its end, lasts beyond the first slide.

I consider writing one new test per way of waking, but the table already has the right shape: hush, do something, slide, compare. A function pointer in Case, called with the tile after the optional parenting, lets the new rows sit beside the old ones. A null pointer means that the watcher asks for nothing. The seven existing situations all stay, and each expected count becomes a list that names the same tile and, where it applies, beside as well.

The order of the rows matters a little. A quiet row follows the one that calls HearAcross, and another follows the one that calls WakeAcross. They show that a tile can be hushed again after either, including in the new round that the wake began. Without them, a hush that never took hold again after a wake would show here only through beside, in the row that gives tile itself a new parent.

Each movement has to start from clean transforms, otherwise the result could depend on marks left by the previous movement. The small toldOf function therefore reads both world matrices before it clears the record and moves the tiles. Clearing after the read also discards whatever a new parent told the placement hook, so the comparison holds only what the movement itself caused. It adds to the current local position instead of counting x, because the tiles now move on all three axes and a slide must leave z as it is.

Hushing the object that moves is only half of the picture, since a watched object often sits on a tile and slides because the tile does. The slide test already has such a tree, so I add the check there. With trigger hushed, a slide of tile must give "A1", "A2" and "A3" without "A4", while a move along must still give all four "P" entries. After HearAcross on trigger, the next slide lists "A4" again. I choose trigger because it has no children in this tree, so the expectation rests on its own hush and on nothing about how a hushed parent treats what hangs below it.

Both hooks are static on Transform, so the hush test has to reset the placement hook as well as the across hook when it ends, or later tests would write into its record. The round that WakeAcross advances is static too, but it only moves forward and each hush stores the current value, so other tests should not notice. All expectations follow from the interface and from behaviour the present cases already rely on, and nothing outside the tests has to change. The one visible difference is the new test name, which matters only to someone who filters by the old one.

@@ -782,6 +782,21 @@
         tile.SetLocalPosition(tile.localPosition() + test.by);
         EXPECT_EQ(heard, test.told);
     }
+    // Hushed, the trigger alone drops out of the slides of the tile it is on;
+    // moves along still reach it, and slides do again once it is to hear.
+    auto toldOf = [&](const glm::vec3& by) {
+        for (Transform* t : tagged) (void)t->localToWorldMatrix();
+        heard.clear();
+        tile.SetLocalPosition(tile.localPosition() + by);
+        return heard;
+    };
+    using Told = std::vector<std::string>;
+    trigger.HushAcross();
+    EXPECT_EQ(toldOf({1, 0, 0}), (Told{"A1", "A2", "A3"}));
+    EXPECT_EQ(toldOf({0, 0, 1}), (Told{"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(toldOf({0, 1, 0}), (Told{"A1", "A2", "A3"}));
+    trigger.HearAcross();
+    EXPECT_EQ(toldOf({1, 0, 0}), (Told{"A1", "A2", "A3", "A4"}));
     for (Transform* t : tagged) {
         const glm::mat4 expected = WorldFromScratch(t);
         EXPECT_EQ(std::memcmp(&t->localToWorldMatrix(), &expected, sizeof expected), 0);
@@ -790,42 +805,63 @@
     Transform::SetAcrossHook(nullptr);
 }
 
-// A hushed tile's slides go unheard while other objects get new parents,
-// and are heard again once it or one above it gets a new parent.
-TEST_F(TransformTest, AHushedSlideIsHeardAgainOnlyOnceItOrOneAboveItIsParentedAnew) {
-    static int heard = 0;
-    heard = 0;
-    Transform::SetAcrossHook([](std::uint32_t) { ++heard; });
+// A hushed tile's slides go unheard while other objects get new parents, and
+// are heard again once it or one above it gets a new parent, or once its
+// watcher asks: for that tile alone, or for every hushed one with a wake.
+// Moves along the road are heard all the while.
+TEST_F(TransformTest, AHushedSlideIsHeardAgainOnceParentedAnewOrAskedFor) {
+    static std::vector<std::string> heard;
+    heard.clear();
+    Transform::SetPlacementHook([](std::uint32_t tag) { heard.push_back("P" + std::to_string(tag)); });
+    Transform::SetAcrossHook([](std::uint32_t tag) { heard.push_back("A" + std::to_string(tag)); });
     Transform& holder = GameObject::Create("holder")->transform();
     Transform& road = GameObject::Create("road", &holder)->transform();
     Transform& tile = GameObject::Create("tile", &road)->transform();
     Transform& crate = GameObject::Create("crate")->transform();
     Transform& spare = GameObject::Create("spare")->transform();
+    Transform& beside = GameObject::Create("beside", &road)->transform();
     tile.SetWatchTag(1);
+    beside.SetWatchTag(2);
     struct Case {
         const char* what;
         Transform* moved;
         Transform* under;
-        int told;
+        // What the watcher does with the hushed tile, if anything.
+        void (*ask)(const Transform&);
+        std::vector<std::string> told;
     };
     const std::vector<Case> cases{
-        {"nobody parented anew", nullptr, nullptr, 0},
-        {"another object parented anew", &crate, &spare, 0},
-        {"a child of the other parented anew", &crate, nullptr, 0},
-        {"the tile's road parented anew", &road, &spare, 1},
-        {"the road back", &road, &holder, 1},
-        {"the tile itself parented anew", &tile, &holder, 1},
-        {"the road's holder parented anew", &holder, &spare, 1},
-    };
-    float x = 0.0f;
+        {"nobody parented anew", nullptr, nullptr, nullptr, {}},
+        {"another object parented anew", &crate, &spare, nullptr, {}},
+        {"a child of the other parented anew", &crate, nullptr, nullptr, {}},
+        {"the tile is to hear", nullptr, nullptr, [](const Transform& t) { t.HearAcross(); }, {"A1"}},
+        {"hushed again after it heard", nullptr, nullptr, nullptr, {}},
+        {"the tile tagged anew", nullptr, nullptr, [](const Transform& t) { t.SetWatchTag(1); }, {"A1"}},
+        {"every hushed tile woken", nullptr, nullptr, [](const Transform&) { Transform::WakeAcross(); }, {"A1", "A2"}},
+        {"hushed again after the wake", nullptr, nullptr, nullptr, {}},
+        {"the tiles' road parented anew", &road, &spare, nullptr, {"A1", "A2"}},
+        {"the road back", &road, &holder, nullptr, {"A1", "A2"}},
+        {"the tile itself parented anew", &tile, &holder, nullptr, {"A1"}},
+        {"the road's holder parented anew", &holder, &spare, nullptr, {"A1", "A2"}},
+    };
+    // Moves both tiles, each read before, and gives back what was heard.
+    auto toldOf = [&](const glm::vec3& by) {
+        for (Transform* t : {&tile, &beside}) (void)t->localToWorldMatrix();
+        heard.clear();
+        for (Transform* t : {&tile, &beside}) t->SetLocalPosition(t->localPosition() + by);
+        return heard;
+    };
+    const std::vector<std::string> along{"P1", "P2"};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         tile.HushAcross();
+        beside.HushAcross();
         if (test.moved != nullptr) test.moved->SetParent(test.under, false);
-        (void)tile.localToWorldMatrix();
-        heard = 0;
-        tile.SetLocalPosition({x += 1.0f, 0, 0});
-        EXPECT_EQ(heard, test.told);
-    }
+        if (test.ask != nullptr) test.ask(tile);
+        EXPECT_EQ(toldOf({1, 0, 0}), test.told);
+        EXPECT_EQ(toldOf({0, 0, 1}), along);
+        EXPECT_EQ(toldOf({0, 1, 0}), test.told);
+    }
+    Transform::SetPlacementHook(nullptr);
     Transform::SetAcrossHook(nullptr);
 }
